ConstructSkeletalMeshComponents starts the instance's animation on the returned component only. An instance built from several meshes, such as a body with separate clothing, therefore turns into a set where one mesh moves and the attached ones stand in their reference pose. Every component of the set should play what the instance plays, at the same time, rate and loop setting, so the set looks like the instance it replaces and stays in step. An instance that plays nothing should still give components that play nothing, and transforms, attachment and custom primitive floats should stay as they are.

ConstructSkeletalMeshComponents exists to hand a troupe instance over to ordinary skeletal components, so the result should look like the instance at the moment of the hand-over. The loop makes one component per attached mesh, and the animation code runs once after the loop. That code calls PlayAnimation, SetPosition and SetPlayRate on First and on nothing else.

The other components are tied to First through SetupAttachment. Attachment in USceneComponent is about transforms: a child follows its parent's location, rotation and scale. It does not pass on bone poses. USkeletalMeshComponent poses itself from its own CurrentAnimation and Position, and its header offers no way to follow another component's pose. A component that never receives PlayAnimation therefore keeps the reference pose that SetSkeletalMesh gives it.

Take an instance with mesh indices 0 and 2 attached, playing a looping two-second clip with State.Time at 0.75 and State.PlayScale at 1.5. Today the component for mesh 0 has the clip, position 0.75, rate 1.5 and looping set. The component for mesh 2 has a null animation, position 0, rate 1 and no looping. After a tick of 0.1 seconds the first is at about 0.9 and the second has not moved, so the two meshes visibly come apart.

With playback started on each component, both begin at 0.75 with rate 1.5 and looping set, and both reach about 0.9 after the same tick. They stay together without any further link, because TickAnimation advances the position by DeltaTime times the play rate and each component starts from identical values. A clip that does not loop is clamped at its end in the same way for each of them.

The smallest approach would be to collect the components and run the existing animation block over the collection after the loop. I prefer to read the instance's state once, before any component exists, and apply that copy inside the loop. Then there is a single statement of what the set receives, no second container of components is needed, and no reference into SOA.AnimStates is held while components are being created and registered.

The custom floats belong in the same copy. They are also per-instance values that go unchanged to each component, yet the present loop recomputes the count and the element index for every mesh. Moving them into the snapshot leaves the loop with only what differs between components, which is the mesh, the materials and the placement. The function then reads the arrays for playback and for floats in one helper.

The float arithmetic must not change. The count stays the smaller of Desc.NumCustomDataFloat and SOA.NumCustomDataFloats, and the index stays the slot times the stored stride plus the float number. If the store keeps 3 floats per instance and the description asks for 2, slot 4 reads elements 12 and 13, before and after. When bSetCustomPrimitiveDataFloat is false the copied list is empty, so SetCustomPrimitiveDataFloat is not called at all, as today. I also do not reserve from the count, because a negative count would turn into a huge size, whereas the plain loop simply does nothing.

The order around registration matters too. The floats are set before RegisterComponentWithWorld today and playback starts after it, and I keep both for each component. The one difference in sequence is that First begins playing before the second component is created, instead of after the whole loop. Every component still has its playback set before the function returns, so a caller gets a finished set either way.

Within playback the order stays PlayAnimation, then SetPosition, then SetPlayRate. PlayAnimation starts the clip from its beginning, so setting the position first would lose it. SetPosition keeps passing false for notifies, since the hand-over should not look like the clip crossing its notifies again. Applying that argument to the attached components is consistent with the first one.

An instance that plays nothing has a null entry in SOA.Animations, and so does one whose clip has been destroyed, because the entry is probably a weak pointer. The snapshot then keeps its null Animation, and the start helper returns at once. Each component stays in the reference pose with its default position and rate, which is what First does now. The snapshot holds a raw pointer, but only for the duration of this call on the game thread, as the present local variable Playing does.

The comment at the empty-list check says that the animation code uses First without a null test. That stops being true once playback goes through the loop's own Component. The check itself must remain, because without attached meshes there is nothing to create, and it guarantees that First is set on return. The comment should give that reason, and the comment about attachment should say that the parent carries only the transform.

Callers will notice two things. Each attached component now evaluates an animated pose every tick, which costs something for instances with many meshes but is needed to make them move. Also, a caller that later plays a different clip on the returned component must start it on the attached ones as well, which it can reach through GetAttachChildren; otherwise they go on with the instance's clip. Before, they would have stood in the reference pose in that case, so the set was broken there as well.

The signature and the returned component are unchanged, and the function's declared contract, in which the first component plays what the instance plays, still holds. What remains to be checked is how PlayAnimation treats a mesh whose bones only partly match the clip, or an entry with a null Mesh. It probably copes, since First can already be such a component today, and a separate rule for attached components would only make the set inconsistent again.

A test should attach at least two meshes, play a looping clip at a rate other than 1, advance the instance and build the set. It should compare GetAnimation, GetPosition, GetPlayRate and IsLooping of each attached child with those of the returned component, then tick all of them by the same time and compare the positions again. A second case should leave the instance idle and expect a null animation on every component. A third should ask for custom floats and confirm that the values match the instance's stored ones, so that moving the copy is covered too.

@@ -2,8 +2,9 @@
  * Creates ordinary engine components at run time: a set of skeletal mesh components that
  * reproduces one troupe instance, or a single component of a given class. Both functions find the
  * world through a context object, return null when an input is unusable, and place the component
- * before registering it. The skeletal version reads the instance's state from the world's arrays
- * and leaves the instance itself as it was.
+ * before registering it. The skeletal version copies the instance's state from the world's arrays
+ * once, gives every component of the set that same state (so all the meshes play the animation in
+ * step) and leaves the instance itself as it was.
  */
 #include "TroupeFunctionLibrary.h"
 
@@ -15,6 +16,9 @@
 #include "TroupeRenderParams.h"
 #include "TroupeWorld.h"
 #include "UObject/Package.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_CLASS(UTroupeFunctionLib);
 
@@ -33,6 +37,64 @@
 	}
 	return Object->GetWorld();
 }
+
+// What every component of one set receives from its instance.
+struct FInstanceSnapshot
+{
+	// Empty unless the caller asks for custom floats.
+	std::vector<float> CustomFloats;
+	// Null when the instance plays nothing.
+	UAnimSequenceBase* Animation = nullptr;
+	float Time = 0.0f;
+	float PlayScale = 1.0f;
+	bool bLoop = false;
+};
+
+FInstanceSnapshot ReadSnapshot(const ATroupeWorld& Troupe, const FTroupeInstanceRenderDescFinal& Desc, size_t Slot, bool bCustomFloats)
+{
+	FInstanceSnapshot Snapshot;
+	if (bCustomFloats)
+	{
+		// The description may ask for more floats than the store keeps, so the smaller count limits
+		// the reads. With 3 floats stored per instance, float 1 of slot 4 is element 13.
+		const int32 Count = std::min(Desc.NumCustomDataFloat, Troupe.SOA.NumCustomDataFloats);
+		const size_t Begin = Slot * static_cast<size_t>(Troupe.SOA.NumCustomDataFloats);
+		for (int32 Float = 0; Float < Count; ++Float)
+		{
+			Snapshot.CustomFloats.push_back(Troupe.SOA.CustomData[Begin + static_cast<size_t>(Float)]);
+		}
+	}
+	Snapshot.Animation = Troupe.SOA.Animations[Slot].Get();
+	if (Snapshot.Animation != nullptr)
+	{
+		const FTroupeInstanceAnimState& State = Troupe.SOA.AnimStates[Slot];
+		Snapshot.Time = State.Time;
+		Snapshot.PlayScale = State.PlayScale;
+		Snapshot.bLoop = Troupe.SOA.Slots[Slot].HasAnyFlags(ETroupeInstanceFlags::Loop);
+	}
+	return Snapshot;
+}
+
+void ApplyCustomFloats(USkeletalMeshComponent& Component, const FInstanceSnapshot& Snapshot)
+{
+	for (size_t Float = 0; Float < Snapshot.CustomFloats.size(); ++Float)
+	{
+		Component.SetCustomPrimitiveDataFloat(static_cast<int32>(Float), Snapshot.CustomFloats[Float]);
+	}
+}
+
+void StartPlayback(USkeletalMeshComponent& Component, const FInstanceSnapshot& Snapshot)
+{
+	if (Snapshot.Animation == nullptr)
+	{
+		return;
+	}
+	Component.PlayAnimation(Snapshot.Animation, Snapshot.bLoop);
+	// Time and rate follow PlayAnimation, which starts the clip, so playback continues from the
+	// instance's position.
+	Component.SetPosition(Snapshot.Time, false);
+	Component.SetPlayRate(Snapshot.PlayScale);
+}
 } // namespace
 
 USkeletalMeshComponent* UTroupeFunctionLib::ConstructSkeletalMeshComponents(const UObject* WorldContextObject, FTroupeInstanceHandle Handle,
@@ -49,14 +111,15 @@
 		return nullptr;
 	}
 	const std::vector<uint8> Attached = Troupe->GetAttachedSubmeshes(Handle.InstanceIndex);
-	// With at least one attached mesh the loop below sets First, which the animation code then
-	// uses without a null test.
+	// With at least one attached mesh the loop below sets First, so past this point there is always
+	// a component to return.
 	if (Attached.empty())
 	{
 		return nullptr;
 	}
 	UObject* ComponentOuter = Outer != nullptr ? Outer : Troupe;
-	const size_t Slot = static_cast<size_t>(Handle.InstanceIndex);
+	const FInstanceSnapshot Snapshot =
+		ReadSnapshot(*Troupe, *Desc, static_cast<size_t>(Handle.InstanceIndex), bSetCustomPrimitiveDataFloat);
 	USkeletalMeshComponent* First = nullptr;
 	for (const uint8 MeshIndex : Attached)
 	{
@@ -66,7 +129,8 @@
 		Component->SetSkeletalMesh(Entry.Mesh, true);
 		Component->OverrideMaterials = Entry.OverrideMaterials;
 		// The first component takes the instance's transform and the others are attached to it, so
-		// moving the returned component moves the whole set.
+		// moving the returned component moves the whole set. Attachment carries the transform only,
+		// not the pose, so each component plays the animation itself.
 		if (First == nullptr)
 		{
 			Component->SetWorldTransform(Troupe->GetInstanceTransform(Handle.InstanceIndex));
@@ -76,28 +140,9 @@
 		{
 			Component->SetupAttachment(First);
 		}
-		if (bSetCustomPrimitiveDataFloat)
-		{
-			// The description may ask for more floats than the store keeps, so the smaller count
-			// limits the reads. With 3 floats stored per instance, float 1 of slot 4 is element
-			// 13.
-			const int32 Count = std::min(Desc->NumCustomDataFloat, Troupe->SOA.NumCustomDataFloats);
-			for (int32 Float = 0; Float < Count; ++Float)
-			{
-				Component->SetCustomPrimitiveDataFloat(Float,
-					Troupe->SOA.CustomData[Slot * static_cast<size_t>(Troupe->SOA.NumCustomDataFloats) + static_cast<size_t>(Float)]);
-			}
-		}
+		ApplyCustomFloats(*Component, Snapshot);
 		Component->RegisterComponentWithWorld(Troupe->GetWorld());
-	}
-	const FTroupeInstanceAnimState& State = Troupe->SOA.AnimStates[Slot];
-	if (UAnimSequenceBase* Playing = Troupe->SOA.Animations[Slot].Get())
-	{
-		First->PlayAnimation(Playing, Troupe->SOA.Slots[Slot].HasAnyFlags(ETroupeInstanceFlags::Loop));
-		// Time and rate follow PlayAnimation, which starts the clip, so playback continues from
-		// the instance's position.
-		First->SetPosition(State.Time, false);
-		First->SetPlayRate(State.PlayScale);
+		StartPlayback(*Component, Snapshot);
 	}
 	return First;
 }
